The interface of the integer sign kernels promises that the destination may be the source array. The tests hold that promise for splitting values into sign and magnitude and for the wide bodies of ZeroNegatives. They do not hold it for the other kernels that write to a separate destination, such as Negate, ReplaceSmall, ZeroBelow or the clamps. A kernel that read an element again after storing it would pass. Please cover these kernels running over their own source, for both element widths and the usual comparison counts, including the step that undoes the sign split.

The header of these kernels states that element i is read before it is written, so dst may be src. That is a contract callers can rely on, and a test should hold it. The comment at the top of this file mentions in-place runs only for the wide bodies of ZeroNegatives. The hand-worked case with Split also runs over its own source, on three elements. The remaining kernels of the form (dst, src, ...) have the same promise and no check for it.

The mistake I want to catch is easy to make. Suppose ZeroBelow first stored 0 and then copied src[i] back when it was not below the threshold. With separate arrays, a threshold of 3 and the source {lowest, 5, -2}, that version gives {0, 5, 0}, which is correct. Over its own source it gives {0, 0, 0}, because the 5 has already been overwritten when it is read again. A check that uses a separate destination accepts this kernel, while a comparison of the two runs rejects it at the second element.

So the new test compares two runs of the same kernel: one into a fresh array, and one where a copy of the source is both source and destination. I prefer this to expected values written by hand, because the rule is about aliasing and not about arithmetic. It also lets one small helper, ExpectSameOverSource, serve all these kernels. The helper takes the arguments after src as a parameter pack, so a count, a scalar, a limits array or a flags array all pass through unchanged. ZKernel already has a const call operator and a Name, so a failure can say which kernel and which size went wrong.

The comparison has a limit: a kernel that computes the wrong value in the same way in both runs still passes. That is acceptable, since the hand-worked cases are the place for exact values. The fresh array starts as zeros while the copy starts as the source, so a kernel that wrote nothing at all would still be noticed wherever the source is not zero.

The inputs need some care. Full-range random numbers would almost all lie far outside small thresholds and bounds, so ReplaceSmall would hardly ever replace anything and the clamps would hardly ever keep a value. I therefore draw the source from -20 to 20, the limits from 0 to 15 and the flags from 0 and 1, so both outcomes occur once an array has more than a few elements. The most negative value goes into the first element by hand, because it is the one whose negation wraps to itself, and the small range does not contain it.

For the sizes I use kt::ComparisonCounts, which gives -1, 0, every count from 1 to 67, and 1000. That reaches short arrays and many remainder lengths, should a loop be vectorised. The vectors must not be built from a negative number, so their size is 0 when the count is 0 or below, and the kernels still receive the count itself. The first element is only set when the count is positive.

Split does not fit the helper, because it takes the flags first and then the magnitude. Its existing case already leaves {lowest, 5, 5} in place, with flags that should be {1, 1, 0}. I continue from there and call Apply over the same array. The flagged 5 becomes -5, the unflagged 5 stays, and lowest negates to itself, so the array ends as {lowest, -5, 5}. This pins down the inverse in place with values a reader can verify by eye, whereas the present lines stop at the magnitudes.

The typed suite runs everything for int32_t and int64_t, so the new test needs no separate code for each width. The comment at the top describes the tests in order, so it has to mention the new one before the sign-bit toggle, which stays last. No kernel changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * operation to its kernel for each width. The first test works through edge cases by hand, often
  * reusing one kernel's output as the next one's input or expected value, so the order of its steps
  * matters. The second compares the wide bodies of ZeroNegatives with the generic one, in place and
- * at shifted destinations; the last covers the sign-bit toggle, used here for 32 bits only.
+ * at shifted destinations. The third runs each kernel of the form (dst, src, ...) with its source as
+ * the destination; the last covers the sign-bit toggle, used here for 32 bits only.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 template <> struct SgKernels<int32_t> { TZ_SG_KERNELS(I32) };
 template <> struct SgKernels<int64_t> { TZ_SG_KERNELS(I64) };
 #undef TZ_SG_KERNELS
+
+// Runs a kernel of the form (dst, src, rest...) into a separate array, then with one array as both
+// source and destination, and expects the same values from the two runs.
+template <class T, class F, class... Rest>
+void ExpectSameOverSource(const ZKernel<F>& kernel, const std::vector<T>& src, Rest... rest) {
+    std::vector<T> ref(src.size()), inPlace = src;
+    kernel(ref.data(), src.data(), rest...);
+    kernel(inPlace.data(), inPlace.data(), rest...);
+    EXPECT_EQ(inPlace, ref) << kernel.Name() << " " << src.size();
+}
 
 TYPED_TEST(SgTyped, EdgeCasesWrapAndKeepTheirOrder) {
     using T = TypeParam;
@@ -122,6 +133,10 @@
     // element is overwritten. The most negative value again stays as it is.
     K::Split()(flags.data(), inPlace.data(), inPlace.data(), 3);
     EXPECT_EQ(inPlace, (V{lowest, 5, 5}));
+    // The inverse works over its own source too: the flagged 5 gets its sign back, and the most
+    // negative value negates to itself.
+    K::Apply()(inPlace.data(), inPlace.data(), flags.data(), 3);
+    EXPECT_EQ(inPlace, (V{lowest, -5, 5}));
 
     const V small = {-1, 2, -3};
     // Values whose magnitude is below 2 become 9: -1 is replaced, 2 itself is kept, and -3 keeps
@@ -226,6 +241,36 @@
         }
 }
 
+TYPED_TEST(SgTyped, DestinationMayBeTheSource) {
+    using T = TypeParam;
+    using K = SgKernels<T>;
+    std::mt19937_64 rng(11);
+    for (int32_t n : kt::ComparisonCounts()) {
+        const size_t size = n > 0 ? n : 0;
+        std::vector<T> src(size), limits(size);
+        std::vector<uint8_t> flags(size);
+        // Small values of both signs, so that the thresholds and bounds below change some elements
+        // and keep others.
+        for (T& v : src)
+            v = (T)(rng() % 41) - 20;
+        for (T& v : limits)
+            v = (T)(rng() % 16);
+        for (uint8_t& flag : flags)
+            flag = (uint8_t)(rng() % 2);
+        if (n > 0) src[0] = std::numeric_limits<T>::min();
+        ExpectSameOverSource(K::Negate(), src, n);
+        ExpectSameOverSource(K::OneMinus(), src, n);
+        ExpectSameOverSource(K::Apply(), src, flags.data(), n);
+        ExpectSameOverSource(K::Replace(), src, n, 4, 9);
+        ExpectSameOverSource(K::SubtractFrom(), src, n, 10);
+        ExpectSameOverSource(K::ZeroBelow(), src, n, 3);
+        ExpectSameOverSource(K::ZeroNegatives(), src, n);
+        ExpectSameOverSource(K::Clamp(), src, n, -5, 7);
+        ExpectSameOverSource(K::Symmetric(), src, n, 6);
+        ExpectSameOverSource(K::SymmetricArray(), src, n, limits.data());
+    }
+}
+
 TEST(IntSigns, ToggleSignBitFlipsOnlyTheTopBit) {
     std::vector<int32_t> v = {0, -1, INT32_MIN, INT32_MAX, 5};
     ToggleSignBitI32(v.data(), 5);
